When a saved-text comparison in the sequencer state tests fails, the report is hard to use. It prints both texts whole, and after the out-of-range song load that includes a line of about five thousand numbers. Some failures also do not say which sequencer type was being checked, although the checks run in a loop over several types. The creation-state, round-trip and bank comparisons should report the line and column where the texts first differ, with a short excerpt of both. Failures in those loops should name the type. The checks must stay exact.

The comparisons in question are plain EXPECT_EQ calls on two std::string values that each hold a complete saved state or a complete bank. They decide correctly whether the texts match, so what passes or fails is not the problem. The weakness is in what a failure tells the person who reads it, and that matters here because the whole purpose of these tests is to catch a small change in a long text.

On a mismatch, googletest prints both strings in full, escaped onto one line each, and adds a line diff when the text spans several lines. For a creation state, that means 32 pattern lines on each side before anything useful appears. The diff narrows the search to a line, but it goes no further than the line.

The out-of-range song case is the worst one. The comment there says that a thousand entries were read, and an entry has five numbers, so a single song line in the saved text holds about five thousand numbers. If one of them changes, the line diff shows two lines of that size that look identical, and the reader has to find the one different number by other means.

The second weakness is identification. The creation check streams c.pattern as its extra message. The loop covers types with and without songs, and a song type presumably writes the same pattern line as its plain counterpart, so that message probably fits two types equally well. The record already carries a type_name, such as sequencer_cv or sequencer_cv_s, and that says exactly which one failed.

The same gap exists in two other loops. In the round-trip loop, EXPECT_EQ streams the type name but the EXPECT_NE above it does not, so a state whose edits were ignored would fail without saying whose state it was. The bank loop runs over create_sequencer_dg_s and create_multi_sequencer, and its comparisons at the end name neither of them.

I want one function that compares two texts and returns a testing::AssertionResult, so that the checks become EXPECT_TRUE(same_text(...)). An AssertionResult carries its own message, and googletest prints that message in place of the two full values. The first thing same_text does is compare the strings with ==, and it succeeds only when they are equal. The checks therefore stay exactly as strict as they are now, down to trailing blanks and the final newline.

An obvious alternative is to split both texts with lines_of and compare line by line. I decide against it because std::getline drops the newline, so a text that merely lacks its last newline would appear to have equal lines. The song line would also still be printed whole. Comparing words has a similar flaw, since a wrong number of blanks in the padding would disappear. Working on character offsets avoids both problems and needs less code.

So same_text walks to the first offset at which the strings differ, or to the end of the shorter one. The line number is one plus the count of newlines before that offset, and the column is counted from the start of that line, also from one. Both texts are identical up to that offset, so line and column are the same for either of them and I can compute them from the actual text alone.

The excerpt shows at most 24 characters on either side of the offset and never leaves the line. Three dots mark a side that was cut, and a note in brackets marks the end of the line or of the text. The shown part goes through testing::PrintToString, which quotes it and escapes tabs. That helps with the note sequencer's creation check, which saves with a tab as its indent, because a wrong indent would otherwise look like ordinary white space.

Take an actual text of "swing 0\np 7f fff 8 \n" against an expected "swing 0\np 7f fff 0 \n". EXPECT_EQ would print both strings and a diff of the second line. The new message says that the texts differ at line 2, column 10, and shows "p 7f fff 8 " beside "p 7f fff 0 ", each followed by the end-of-line mark. For a line of 3000 zeros in which entry 1501 is a 7, it says line 1, column 3001 and shows only 48 characters of each text.

The boundaries need some care. At offset 0 there is no previous character to search back from, so line_start returns 0 directly. When rfind finds no newline it returns npos, and adding one wraps to 0, which is the correct start of the first line. When one text is a prefix of the other, the offset equals the shorter text's size, and the excerpt is then cut at that size and marked as the end of the text. This also covers saved_after_round_trip, which answers an empty string when the copy could not be made.

For the type names I use two forms. The creation and round-trip checks stream type_name directly, as the round-trip comparison already does. The bank loop contains many assertions between its first line and its last, so a SCOPED_TRACE at the top suits it better, because every failure inside that iteration then carries the name. In the out-of-range check I also put the reloaded text first, so that the saved text it should match appears as the expected one.

Since these messages only appear when something breaks, a mistake in them would go unnoticed until the moment they are needed. I therefore want a small test that pins same_text itself. It should cover equal texts, a single differing digit on the second line, a text that ends early, and a long line where both sides of the excerpt are cut. Comparing the complete message in the failing cases fixes line, column and excerpt together, and none of these cases needs a sequencer.

std::count, std::min and std::max come from <algorithm>. The record fixture already pulls that header in, but this code uses it directly, so it should include it itself. Nothing in the sequencer modules or the fixture has to change, because same_text takes two strings and type_name is already part of the record.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 namespace
@@ -53,6 +54,67 @@
     for (std::string one; std::getline(in, one);)
         lines.push_back(one);
     return lines;
+}
+
+// The offset at which the line holding offset `at` begins.
+size_t line_start(const std::string& text, size_t at)
+{
+    // Without an earlier newline rfind answers npos, and npos + 1 is 0.
+    return at == 0 ? 0 : text.rfind('\n', at - 1) + 1;
+}
+
+// The part of a line around offset `at`, quoted, with tabs escaped so that a wrong indent can be seen. A
+// song line can hold thousands of numbers, so only a few characters on either side are shown.
+std::string excerpt(const std::string& text, size_t at)
+{
+    const size_t reach = 24;
+    const size_t start = line_start(text, at);
+    const size_t end = std::min(text.find('\n', at), text.size());
+    const size_t first = std::max(start, at > reach ? at - reach : 0);
+    const size_t last = std::min(end, at + reach);
+    std::string shown = first > start ? "... " : "";
+    shown += testing::PrintToString(text.substr(first, last - first));
+    if (last == text.size())
+        return shown + " [end of text]";
+    return shown + (text[last] == '\n' ? " [end of line]" : " ...");
+}
+
+// Compares byte for byte; a failure names the first place where the texts differ instead of printing both
+// of them whole.
+testing::AssertionResult same_text(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const size_t shorter = std::min(actual.size(), expected.size());
+    size_t at = 0;
+    while (at < shorter && actual[at] == expected[at])
+        ++at;
+    // Up to `at` the texts are equal, so the line and column hold for both.
+    return testing::AssertionFailure()
+           << "texts differ at line " << 1 + std::count(actual.begin(), actual.begin() + at, '\n')
+           << ", column " << 1 + at - line_start(actual, at) << "\n  actual:   " << excerpt(actual, at)
+           << "\n  expected: " << excerpt(expected, at);
+}
+
+TEST(SequencerStateText, ATextMismatchIsNamedByLineAndColumn)
+{
+    const std::string text = "swing 0\np 7f fff 0 \n";
+    EXPECT_TRUE(same_text(text, text));
+    EXPECT_STREQ(same_text("swing 0\np 7f fff 8 \n", text).message(),
+                 "texts differ at line 2, column 10\n"
+                 "  actual:   \"p 7f fff 8 \" [end of line]\n"
+                 "  expected: \"p 7f fff 0 \" [end of line]");
+    // A text that stops early differs where it ends.
+    EXPECT_STREQ(same_text("swing 0\n", text).message(),
+                 "texts differ at line 2, column 1\n"
+                 "  actual:   \"\" [end of text]\n"
+                 "  expected: \"p 7f fff 0 \" [end of line]");
+    // On a long line both sides are cut: twelve numbers before the place and twelve from it on.
+    const std::string zeros = repeated("0 ", 3000) + "\n";
+    const std::string one_wrong = repeated("0 ", 1500) + "7 " + repeated("0 ", 1499) + "\n";
+    EXPECT_EQ(std::string(same_text(one_wrong, zeros).message()),
+              "texts differ at line 1, column 3001\n  actual:   ... \"" + repeated("0 ", 12) + "7 " +
+                  repeated("0 ", 11) + "\" ...\n  expected: ... \"" + repeated("0 ", 24) + "\" ...");
 }
 
 TEST(SequencerStateText, FreshSequencersWriteTheirCreationPatterns)
@@ -75,16 +137,17 @@
     for (const Case& c : cases)
     {
         RecordModule seq(c.creator, line);
-        EXPECT_EQ(seq.saved("  "),
-                  state_keys("  ") + repeated(c.pattern, 32) + (c.songs ? cleared_songs("  ") : ""))
-            << c.pattern;
+        EXPECT_TRUE(same_text(seq.saved("  "), state_keys("  ") + repeated(c.pattern, 32) +
+                                                   (c.songs ? cleared_songs("  ") : "")))
+            << seq.record()->type_name;
     }
     RecordModule multi(create_multi_sequencer, line);
     // The note sequencer writes one word per step and then one word of gate and slide bits.
     // 3c3f0063 is note 60, fine pitch 63, offset 0 and velocity 99.
-    EXPECT_EQ(multi.saved("\t"), "\tpitch_display     0\n" + state_keys("\t") +
-                                     repeated("p 7f fff " + repeated("3c3f0063 ", 16) + "0 \n", 32) +
-                                     cleared_songs("\t"));
+    EXPECT_TRUE(same_text(multi.saved("\t"),
+                          "\tpitch_display     0\n" + state_keys("\t") +
+                              repeated("p 7f fff " + repeated("3c3f0063 ", 16) + "0 \n", 32) +
+                              cleared_songs("\t")));
 }
 
 // Edits every kind of field through messages, including a song, so a round trip has something to keep.
@@ -148,8 +211,9 @@
         const std::string saved = seq.saved();
         // Guards the comparison below: had the edits been ignored, a round trip of the creation
         // state would pass without proving anything.
-        EXPECT_NE(saved, RecordModule(c.creator, line).saved());
-        EXPECT_EQ(saved_after_round_trip(seq, c.creator, line), saved) << seq.record()->type_name;
+        EXPECT_NE(saved, RecordModule(c.creator, line).saved()) << seq.record()->type_name;
+        EXPECT_TRUE(same_text(saved_after_round_trip(seq, c.creator, line), saved))
+            << seq.record()->type_name;
     }
 }
 
@@ -258,7 +322,7 @@
     // The thousand entries were read and the rest of the 5001 could not be: the block ended first.
     EXPECT_EQ(sequencer_of(songs.record()).once, 0);
     // What is saved are the held values, so loading them again changes nothing.
-    EXPECT_EQ(songs.saved(), saved_after_round_trip(songs, create_sequencer_sg_s, line));
+    EXPECT_TRUE(same_text(saved_after_round_trip(songs, create_sequencer_sg_s, line), songs.saved()));
 }
 
 TEST(SequencerStateText, PositionalFormIsRead)
@@ -361,6 +425,7 @@
     for (ModuleCreator creator : {create_sequencer_dg_s, create_multi_sequencer})
     {
         RecordModule seq(creator, line);
+        SCOPED_TRACE(seq.record()->type_name);
         edit(seq, true);
         seq.setPosition(sequencer_mode, 0);
         // Banks are saved from the selected slots: pattern 5 here, and song 2, which edit() left
@@ -392,8 +457,8 @@
         std::ostringstream song_again;
         copy.record()->save_bank(copy.record(), pattern_again, "  ", sequencer_pattern);
         copy.record()->save_bank(copy.record(), song_again, "  ", sequencer_song);
-        EXPECT_EQ(pattern_again.str(), pattern_bank.str());
-        EXPECT_EQ(song_again.str(), song_bank.str());
+        EXPECT_TRUE(same_text(pattern_again.str(), pattern_bank.str()));
+        EXPECT_TRUE(same_text(song_again.str(), song_bank.str()));
     }
 }
 
